Index keys are often kept as hexadecimal text in configuration files or environment variables, but a `str` of 64 hexadecimal digits is refused today with "index_key must be exactly 32 elements". Callers have to convert it themselves first.

Please accept such a `str`, with digits in upper or lower case, as the 32-byte key it spells. If one of the 64 characters is not a hexadecimal digit, raise a ValueError giving its position. The wrong-length error for a `str` and the unsupported-type error should also mention this form. A `str` of 32 characters should still be refused as it is now.

A `str` has both `__getitem__` and `__len__`, so `IndexKeyFromPython` currently treats it as one more array-like object. `RequireElementCount` then compares its character count with `kKeyBytes`, which is 32. The usual written form of a 32-byte key has two hexadecimal digits per byte, so it has 64 characters and fails that comparison. The caller reads "index_key must be exactly 32 elements" even though the text describes exactly 32 bytes.

The Python caller can work around this with `bytes.fromhex`, but every program that reads its key from text has to know that step. The binding already takes several forms of the same key and reduces them to one array, so this conversion belongs here too. `client_bindings.cpp` hands its `index_key` to this function and takes the result as `key`, so accepting the form here requires no change to that call. The parameter there is probably a general Python object, which I still want to check, because a narrower type would stop a `str` before it arrives.

I give `str` its own branch ahead of the list and tuple branch, and let a new helper, `KeyFromHex`, read the digits. Passing the characters through `KeyFromElements` would not work, because that function expects one integer per byte, while here two characters make one byte. Calling `bytes.fromhex` from C++ is the obvious alternative, but it skips whitespace between byte pairs, so a 64-character text with spaces in it could come out as a shorter key. Its errors would also not name `index_key`. Reading the digits directly keeps the rule simple: exactly 64 characters, each of them a hexadecimal digit.

Take the text "0F" repeated 32 times. Under the present lines its length is 64, the comparison with 32 fails, and the caller gets a ValueError, which is how pybind11 translates `std::invalid_argument`. Under the new lines each pair gives the values 0 and 15, so every byte of the key is 0 * 16 + 15, which is 15. The same text in lower case gives the same key, because `HexDigitValue` maps both letter cases to the same values.

Now take 63 valid digits followed by "g". Today this gets the same message about 32 elements, which says nothing about the wrong character. With the change it raises a ValueError reading "index_key[63] must be a hexadecimal digit". The position counts characters from zero, not bytes. I read the high and the low digit in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the error should always name the first bad character.

A `str` of 32 characters needs care. Its length passes the present count check, so it goes on to the element conversion, which throws `pybind11::cast_error` for an element that is not an integer. A caller may already depend on that exception type, and the text is more likely raw characters than half of a hexadecimal key. I therefore leave this one length to the existing path, with a comment at the branch that says why. For every other length except 64, the exception is still `std::invalid_argument`, and its message begins with the present wording and then names the 64-digit form. That covers a lost digit and a "0x" prefix, which makes the text 66 characters long.

Python text can hold any Unicode character, so I read code points with `PyUnicode_ReadChar` and compare them with the ASCII ranges only. A full-width digit or an accented letter is then refused like any other wrong character, and the length counts characters and not encoded bytes. The length check comes before the first read, so the indexes 0 to 63 are always inside the string.

The message for an object without `__getitem__` or `__len__` lists the accepted forms, so it would be incomplete once a `str` is accepted. I add the new form at its end and keep the existing wording in front, so a check that searches for the old text still matches. The comment in `index_key.h` also lists the forms, and it should gain the `str` form separately.

Tests should pin down that upper, lower and mixed case digits give the same key as the equivalent `bytes`, using bytes that differ from each other so that swapped digits or a wrong order would show. They should also cover a bad character at position 0 and at position 63, a non-ASCII digit, and lengths 0, 63 and 66. One more case should confirm that a `str` of 32 characters still raises the cast error, even when all its characters are hexadecimal digits.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// The key written out as text: two hexadecimal digits per byte.
+constexpr size_t kKeyHexDigits = 2 * kKeyBytes;
 
 void RequireElementCount(size_t count) {
   if (count != kKeyBytes) throw std::invalid_argument("index_key must be exactly 32 elements");
+}
+
+// The value of an ASCII hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(Py_UCS4 c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
 }
 
 // Element i of the key as a byte; anything else throws pybind11::cast_error naming the element
@@ -40,6 +50,27 @@
   throw refusal(std::string(py::str(integer)));
 }
 
+// The key from a str of 64 hexadecimal digits, the high digit of each byte first. Another length
+// or another character throws std::invalid_argument, the latter naming the character's position.
+std::array<uint8_t, kKeyBytes> KeyFromHex(py::handle text) {
+  if (static_cast<size_t>(PyUnicode_GetLength(text.ptr())) != kKeyHexDigits) {
+    throw std::invalid_argument("index_key must be exactly 32 elements, or 64 hexadecimal digits in a str");
+  }
+  const auto digit = [&](size_t i) {
+    const int value = HexDigitValue(PyUnicode_ReadChar(text.ptr(), static_cast<Py_ssize_t>(i)));
+    if (value < 0) throw std::invalid_argument("index_key[" + std::to_string(i) + "] must be a hexadecimal digit");
+    return value;
+  };
+  std::array<uint8_t, kKeyBytes> result{};
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    // Two statements, so that the first wrong character is the one reported.
+    const int high = digit(2 * i);
+    const int low = digit(2 * i + 1);
+    result[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return result;
+}
+
 // Element i of the key from any indexable object.
 template <typename GetElement>
 std::array<uint8_t, kKeyBytes> KeyFromElements(GetElement get) {
@@ -58,13 +89,20 @@
     std::memcpy(result.data(), bytes.data(), kKeyBytes);
     return result;
   }
+  // A str of 32 characters has the right count but no integers: it goes on to the element check
+  // below, which refuses it by its type.
+  if (PyUnicode_Check(key.ptr()) && static_cast<size_t>(PyUnicode_GetLength(key.ptr())) != kKeyBytes) {
+    return KeyFromHex(key);
+  }
   if (PyList_Check(key.ptr()) || PyTuple_Check(key.ptr())) {
     auto sequence = py::reinterpret_borrow<py::sequence>(key);
     RequireElementCount(sequence.size());
     return KeyFromElements([&](size_t i) { return sequence[i]; });
   }
   if (!py::hasattr(key, "__getitem__") || !py::hasattr(key, "__len__")) {
-    throw std::invalid_argument("index_key must be bytes, list, tuple, or array-like object with 32 elements");
+    throw std::invalid_argument(
+        "index_key must be bytes, list, tuple, or array-like object with 32 elements, "
+        "or a str of 64 hexadecimal digits");
   }
   RequireElementCount(py::len(key));
   py::object get_item = key.attr("__getitem__");
